When a control is cut short or pushed out of sight, the window-fit tests say too little about it. Each check stops at the first bad control, and the screen-parameter and USB wizard tests give up at the first bad page. The failure message gives neither the page, the window size nor the dialog being looked at. A caption that has grown in one language therefore has to be chased one run at a time. One run should name every misplaced or cut control that these checks find, together with the state the window was in. No existing check may be weakened.

The fit checks live in three free functions, verifyNothingCut, verifyAllWithin and verifyFitsMainWindow, and each of them asserts with QVERIFY2. That macro returns from the function it stands in as soon as its condition is false. Inside the two functions that loop over controlsOf, this means the loop ends at the first bad control, and the controls after it are not examined by that call.

The callers then behave in two different ways. The program dialog test and the two static editor helpers carry on after a failed check, because only the inner function has returned. The screen-parameter and wizard tests ask QTest::currentTestFailed() inside their page loops and return, so a fault on an early page hides whatever is wrong on the later ones.

The messages are thin as well. verifyNothingCut prints the control's object name, its size and the size it needs, but not the state of the window. In verifyEditorReflows the same control is checked at 420x300, 260x200 and 160x120, and a cut control does not say at which of these it was cut. In the power and alarm test both dialogs have a control named sendButton, so that name alone does not tell which dialog is at fault.

Take the screen-parameter dialog with page 0 in order and two buttons on page 1, restartButton and screenOnButton, each 60x23 where the size hint asks for 75x23. Today the first of them to be walked fails, with a text such as "restartButton is 60x23, needs 75x23". The loop in verifyNothingCut ends there and the test returns. The second button comes to light only after the first is repaired and the test is run again.

I want the checks to gather what they find and the test to fail on the result. A small class, FitReport, holds a count, the first finding and a moment, which is a short text for the page, size or state being looked at. Its check() method takes a condition and a problem text. When the condition is false, it puts the moment in front of the text, counts the finding and prints it. The tests then assert clean() with QVERIFY2 in the ordinary way.

With the same two buttons, the new code prints "page 1: restartButton (QPushButton) is 60x23, needs 75x23" and the matching line for screenOnButton. The loop runs on over any remaining pages. The closing assertion then fails with "2 found wrong, first: page 1: restartButton (QPushButton) is 60x23, needs 75x23", assuming restartButton is walked first.

I considered putting all the findings into the QVERIFY2 message. Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off, and long lists are the very case I care about. Printing each finding with qWarning avoids that limit, and Qt Test puts the name of the running test and its data row in front of a warning, so the language need not be repeated in my text.

Printing at once has a second benefit. Some steps between two looks must still end the test immediately, such as the QTRY_COMPARE that waits for the maximised size or the QCOMPARE on the wizard's step. If one of them fails, the test returns before the closing assertion, but the findings made so far are already in the output. The test has failed in that case too, so no finding can end in a pass.

Another way would be to keep the free functions and add more currentTestFailed() guards. That would make the callers consistent, but it goes in the wrong direction, because it stops even earlier. Passing a context string to each function would fix the missing page and size, yet it would still report one control per call. I prefer one object that carries both the context and the result.

The conditions themselves must stay as strict as they are. Labels and buttons are still held to sizeHint() and the other kinds to minimumSizeHint(), the position is still computed through the window of the area, and the comparisons keep their bounds. The minimum number of controls in the dialog tests moves into checkWhole() with the same numbers: 7, 10, 17, 6, 20 and 5. That count matters, because with no controls at all the other two walks would find nothing wrong.

In the brightness test the time pickers and sliders have a loop of their own, since controlsOf does not take them. That loop can use the same per-control checks, checkSize and checkWithin. For a dialog that is its own window, checkWithin computes the same rectangle as the direct mapTo call there. I do not extend this loop to the other dialogs: whether their pickers meet the same bound has to be checked first, and it is a separate question from reporting.

dialogsFitTheMainWindow has the same weakness one level up, because its loop over the owned windows stops at the first dialog that needs too much room. It can use the report too, and so can the About box check after it. A dialog that is too large then no longer hides a title that does not fit.

A control can now be found twice, for instance when it is both cut and outside its area, or when it is outside both the MDI viewport and the scroll viewport. I leave these as separate findings, because they are separate facts, and the message for a position names the area it was measured against. The count is therefore a number of findings and not of controls, and the summary wording does not claim otherwise.

What needs to be watched is that each path either reaches the assertion on clean() or has already failed through another macro. Every function that makes a report therefore asserts it after its last look. In the page loops and in the power and alarm loop the assertion comes after the loop, so all pages and both dialogs are examined first. When nothing is wrong, the report prints nothing and the tests pass on the same conditions as today.

@@ -97,50 +97,97 @@
     return out;
 }
 
-// No control narrower or lower than it needs to show its text.
-void verifyNothingCut(QWidget* editor)
-{
-    for (QWidget* c : controlsOf(editor)) {
-        const QSize need =
-            qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ? c->sizeHint() : c->minimumSizeHint();
-        QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                .arg(c->objectName())
-                                .arg(c->width())
-                                .arg(c->height())
-                                .arg(need.width())
-                                .arg(need.height())));
-    }
-}
-
-// Every control lies inside `area` (a widget it is drawn within).
-void verifyAllWithin(QWidget* editor, QWidget* area)
-{
-    for (QWidget* c : controlsOf(editor)) {
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a test finds wrong with the windows it looks at. Every finding is printed as it is made, so
+// that none is lost when a later step ends the test. The test looks at all it has to and then
+// fails once, on a report that is not clean.
+class FitReport
+{
+public:
+    // The page, size or state of the window that the next findings are about.
+    void at(const QString& moment) { m_moment = moment; }
+
+    bool clean() const { return m_count == 0; }
+    QString summary() const
+    {
+        return QStringLiteral("%1 found wrong, first: %2").arg(QString::number(m_count), m_first);
+    }
+
+    void check(bool ok, const QString& problem)
+    {
+        if (ok)
+            return;
+        const QString finding = m_moment + QStringLiteral(": ") + problem;
+        if (m_count++ == 0)
+            m_first = finding;
+        qWarning("%s", qUtf8Printable(finding));
+    }
+
+    // The control is neither narrower nor lower than `need`.
+    void checkSize(const QWidget* c, const QSize& need)
+    {
+        check(c->width() >= need.width() && c->height() >= need.height(),
+              QStringLiteral("%1 is %2, needs %3").arg(describe(c), sizeText(c->size()), sizeText(need)));
+    }
+
+    // The control lies inside `area` (a widget it is drawn within).
+    void checkWithin(const QWidget* c, const QWidget* area)
+    {
         const QRect at(c->mapTo(area->window(), QPoint()) - area->mapTo(area->window(), QPoint()), c->size());
-        QVERIFY2(area->rect().contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is outside %6x%7")
-                                                           .arg(c->objectName())
-                                                           .arg(at.x())
-                                                           .arg(at.y())
-                                                           .arg(at.width())
-                                                           .arg(at.height())
-                                                           .arg(area->width())
-                                                           .arg(area->height())));
-    }
-}
-
-// The window opened at no larger than the main window's working area.
-void verifyFitsMainWindow(QMainWindow& main, const QWidget* d)
-{
-    const QSize central = main.centralWidget()->size();
-    QVERIFY2(d->width() <= central.width() && d->height() <= central.height(),
-             qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
-                            .arg(d->objectName())
-                            .arg(d->width())
-                            .arg(d->height())
-                            .arg(central.width())
-                            .arg(central.height())));
-}
+        const QString corner = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        check(area->rect().contains(at),
+              QStringLiteral("%1 at %2 %3 is outside %4 %5")
+                  .arg(describe(c), corner, sizeText(at.size()), describe(area), sizeText(area->size())));
+    }
+
+    // `window`, taking `size`, has room in `room`.
+    void checkFits(const QWidget* window, const QSize& size, const QSize& room)
+    {
+        check(size.width() <= room.width() && size.height() <= room.height(),
+              QStringLiteral("%1 takes %2, there is room for %3").arg(describe(window), sizeText(size), sizeText(room)));
+    }
+
+    // The window opened at no larger than the main window's working area.
+    void checkFitsMainWindow(const QMainWindow& main, const QWidget* d)
+    {
+        checkFits(d, d->size(), main.centralWidget()->size());
+    }
+
+    // No control narrower or lower than it needs to show its text.
+    void checkNothingCut(QWidget* editor)
+    {
+        for (QWidget* c : controlsOf(editor)) {
+            const bool whole = qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c);
+            checkSize(c, whole ? c->sizeHint() : c->minimumSizeHint());
+        }
+    }
+
+    // Every control lies inside `area`.
+    void checkAllWithin(QWidget* editor, const QWidget* area)
+    {
+        for (QWidget* c : controlsOf(editor))
+            checkWithin(c, area);
+    }
+
+    // The dialog shows at least `controls` controls, all of them in view and whole.
+    void checkWhole(QWidget* dialog, int controls)
+    {
+        const int shown = int(controlsOf(dialog).size());
+        check(shown >= controls,
+              QStringLiteral("%1 shows %2 controls, not %3").arg(describe(dialog)).arg(shown).arg(controls));
+        checkAllWithin(dialog, dialog);
+        checkNothingCut(dialog);
+    }
+
+private:
+    QString m_moment = QStringLiteral("as it opens");
+    QString m_first;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -191,16 +238,10 @@
     QCOMPARE(w.size(), QSize(927, 612));
     const QList<QWidget*> windows = ownedWindows(w);
     QVERIFY(windows.size() >= 10);
-    for (QWidget* d : windows) {
-        const QSize need = d->minimumSizeHint().expandedTo(d->minimumSize());
-        QVERIFY2(need.width() <= central.width() && need.height() <= central.height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, the main window has %4x%5")
-                                .arg(describe(d))
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(central.width())
-                                .arg(central.height())));
-    }
+    FitReport report;
+    report.at(QStringLiteral("at its smallest"));
+    for (QWidget* d : windows)
+        report.checkFits(d, d->minimumSizeHint().expandedTo(d->minimumSize()), central);
     // A box as small as the About box is still as wide as its title and the title bar's buttons.
     const QFont bold = [&] {
         QFont f = w.aboutDialog->font();
@@ -209,7 +250,8 @@
     }();
     const int title = QFontMetrics(bold).horizontalAdvance(w.aboutDialog->windowTitle());
     const int box = w.aboutDialog->minimumSizeHint().expandedTo(w.aboutDialog->minimumSize()).width();
-    QVERIFY2(box >= title + 4 * 24, qPrintable(QStringLiteral("title %1 px, box %2 px").arg(title).arg(box)));
+    report.check(box >= title + 4 * 24, QStringLiteral("About box: title %1 px, box %2 px").arg(title).arg(box));
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
 }
 
 // The editor opens inside the main window with every control in view and whole, and maximised
@@ -218,26 +260,23 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget());
     QWidget* area = w.mdiArea()->viewport();
-    const QSize need = sub->minimumSizeHint().expandedTo(sub->minimumSize());
-    QVERIFY2(need.width() <= area->width() && need.height() <= area->height(),
-             qPrintable(QStringLiteral("the editor needs %1x%2 of %3x%4")
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(area->width())
-                            .arg(area->height())));
-    QVERIFY2(area->rect().contains(sub->geometry()), "the editor opens inside the main window");
+    FitReport report;
+    report.checkFits(e, sub->minimumSizeHint().expandedTo(sub->minimumSize()), area->size());
+    report.check(area->rect().contains(sub->geometry()), QStringLiteral("the editor is not inside the main window"));
     QVERIFY(controlsOf(e).size() >= controls);
     QTest::qWait(50); // the layouts settle as the event loop runs
     // Every control in view as it opens: nothing beyond the window's edge, nothing to scroll to.
-    verifyAllWithin(e, area);
-    verifyAllWithin(e, e->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))->viewport());
-    verifyNothingCut(e);
+    report.checkAllWithin(e, area);
+    report.checkAllWithin(e, e->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))->viewport());
+    report.checkNothingCut(e);
 
     // Maximised, the settings spread out and still show whole.
     sub->showMaximized();
     QTRY_COMPARE(sub->size(), area->size());
-    verifyAllWithin(e, area);
-    verifyNothingCut(e);
+    report.at(QStringLiteral("maximised"));
+    report.checkAllWithin(e, area);
+    report.checkNothingCut(e);
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
 }
 
 void TestWindowFit::textEditorShowsEveryControl()
@@ -265,15 +304,18 @@
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(e->parentWidget());
     auto* scroll = e->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    FitReport report;
     for (const QSize size : {QSize(420, 300), QSize(260, 200), QSize(160, 120)}) {
         sub->resize(size);
         QTRY_VERIFY(!scroll->widget()->geometry().isEmpty());
         QCoreApplication::processEvents();
-        verifyNothingCut(e);
-        verifyAllWithin(e, scroll->widget());
+        report.at(QStringLiteral("at %1").arg(sizeText(size)));
+        report.checkNothingCut(e);
+        report.checkAllWithin(e, scroll->widget());
         const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
-        QVERIFY2(scrolls, qPrintable(QStringLiteral("at %1x%2 nothing scrolls").arg(size.width()).arg(size.height())));
-    }
+        report.check(scrolls, QStringLiteral("nothing scrolls"));
+    }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
 }
 
 void TestWindowFit::textEditorReflowsAtAnySize()
@@ -340,15 +382,16 @@
         s.select(w.FindProgramNode(program));
         s.trigger(command);
     }
+    FitReport report;
     for (const char* name : {"Tsetidf", "Tdelmsgf"}) {
         auto* d = w.form<QDialog>(QString::fromLatin1(name));
         QVERIFY2(d && d->isVisible(), name);
         QVERIFY(ownedWindows(w).contains(d));
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY(controlsOf(d).size() >= 7);
-        verifyAllWithin(d, d);
-        verifyNothingCut(d);
-    }
+        report.at(QString::fromLatin1(name));
+        report.checkWhole(d, 7);
+    }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
 }
 
 // The screen-parameter dialog opens at its first size with every control of each page in view and
@@ -362,18 +405,15 @@
     QVERIFY(d);
     d->openFor(s.card, QStringLiteral("站台"));
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    verifyFitsMainWindow(w, d);
-    if (QTest::currentTestFailed())
-        return;
+    FitReport report;
+    report.checkFitsMainWindow(w, d);
     for (int page = 0; page < d->pageTabs->count(); ++page) {
         d->pageTabs->setCurrentIndex(page);
         QTest::qWait(20);
-        QVERIFY(controlsOf(d).size() >= 10);
-        verifyAllWithin(d, d);
-        verifyNothingCut(d);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        report.at(QStringLiteral("page %1").arg(page));
+        report.checkWhole(d, 10);
+    }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
     d->reject();
 }
 
@@ -391,20 +431,18 @@
     d->segmentsRadio->click();
     d->segmentOnCheck1->click();
     QTest::qWait(20);
-    verifyFitsMainWindow(w, d);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(controlsOf(d).size() >= 17);
-    verifyAllWithin(d, d);
-    verifyNothingCut(d);
+    FitReport report;
+    report.at(QStringLiteral("with its segments in use"));
+    report.checkFitsMainWindow(w, d);
+    report.checkWhole(d, 17);
     // The time pickers and the level bars, which the walk above does not take, show whole too.
     for (QWidget* c : d->findChildren<QWidget*>()) {
         if (!qobject_cast<QTimeEdit*>(c) && !qobject_cast<QSlider*>(c))
             continue;
-        const QSize need = c->minimumSizeHint();
-        QVERIFY2(c->width() >= need.width() && c->height() >= need.height(), qPrintable(c->objectName()));
-        QVERIFY2(d->rect().contains(QRect(c->mapTo(d, QPoint()), c->size())), qPrintable(c->objectName()));
-    }
+        report.checkSize(c, c->minimumSizeHint());
+        report.checkWithin(c, d);
+    }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
     d->close();
 }
 
@@ -420,17 +458,16 @@
     QVERIFY(power && alarm);
     power->openFor(s.card, QStringLiteral("站台"));
     alarm->openDialog();
+    FitReport report;
     for (QDialog* d : {static_cast<QDialog*>(power), static_cast<QDialog*>(alarm)}) {
         QVERIFY(ownedWindows(w).contains(d));
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        verifyFitsMainWindow(w, d);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(controlsOf(d).size() >= 6);
-        verifyAllWithin(d, d);
-        verifyNothingCut(d);
+        report.at(d->objectName()); // both dialogs have a sendButton
+        report.checkFitsMainWindow(w, d);
+        report.checkWhole(d, 6);
         d->reject();
     }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
 }
 
 // The clock dialog opens from the toolbar at its first size with every control in view and whole,
@@ -445,12 +482,9 @@
     QVERIFY(d && d->isVisible());
     QVERIFY(ownedWindows(w).contains(d));
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    verifyFitsMainWindow(w, d);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(controlsOf(d).size() >= 20);
-    verifyAllWithin(d, d);
-    verifyNothingCut(d);
+    FitReport report;
+    report.checkFitsMainWindow(w, d);
+    report.checkWhole(d, 20);
     // The longest reading and drift the dialog says still fit.
     d->cardClockLabel->setText(ClockText(ClockReading{2024, 12, 31, 23, 59, 59, 4}, language,
                                    w.keptText(QStringLiteral("ClockLabel")),
@@ -458,8 +492,10 @@
     d->clockDrift->setText(ClockDriftText(-(3600 * 23 + 59 * 60), language));
     d->clockShownCombo->setCurrentIndex(1);
     QTest::qWait(20);
-    verifyAllWithin(d, d);
-    verifyNothingCut(d);
+    report.at(QStringLiteral("with the longest reading, the clock display off"));
+    report.checkAllWithin(d, d);
+    report.checkNothingCut(d);
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
     d->close();
 }
 
@@ -476,19 +512,16 @@
     QVERIFY(d && d->isVisible());
     QVERIFY(ownedWindows(w).contains(d));
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    verifyFitsMainWindow(w, d);
-    if (QTest::currentTestFailed())
-        return;
+    FitReport report;
+    report.checkFitsMainWindow(w, d);
     for (int page = 0; page < 5; ++page) {
         QCOMPARE(d->step(), page);
         QTest::qWait(20);
-        QVERIFY(controlsOf(d).size() >= 5);
-        verifyAllWithin(d, d);
-        verifyNothingCut(d);
-        if (QTest::currentTestFailed())
-            return;
+        report.at(QStringLiteral("page %1").arg(page));
+        report.checkWhole(d, 5);
         d->nextButton->click();
     }
+    QVERIFY2(report.clean(), qPrintable(report.summary()));
     d->close();
 }
 
